Two kinds of failure in the progress tests are hard to read. When a test asks for a bundle, pack or level that the made-up content lacks, the exception does not say which of the three was missing or where. In the global level number test, the bundled p0 and its copy fail under the same label. Both failures should identify what went wrong, so the cause is clear from the output.

The fixture's `pack` and `level` helpers index their vectors with `at` after a cast to `size_t`. That keeps a wrong index from reading past the end, but the text of the `std::out_of_range` is whatever the standard library writes for a vector. One call to `level` goes through three such lookups, for the bundle, the pack and the level, and the exception looks alike for each of them. A negative index is worse, because the cast turns it into a huge unsigned number before `at` sees it.

The global level number test has a related problem. Its failure label is `packId` followed by the index, and the table holds both `&pack(0, 0)` at index 0 and `&copyOfP0` at index 0. Both print "p0 0". The expected values differ, 1 for the bundled pack and 0 for the copy, so a reader can work out which case failed, but only by going back to the table. The copy is there precisely because it shares the id, so the id cannot be what tells the two apart.

For the lookups I add one static helper in the fixture, `itemAt`, which checks the index as an `int` and throws with the kind of item, the index, the container and its size. Separate checks in `pack` and `level` would repeat the same condition three times. A gtest assertion does not fit either, because both helpers return a reference and have nothing valid to return after a failed check. The exception type stays `std::out_of_range`, so a wrong index still ends the test as it does now. For the table I give each case a `what` text and keep the id and index after it, so the label loses no information.

With the made-up content, where p0 has 6 levels, `level(0, 0, 6)` now throws the library's generic range text. With `itemAt` it throws "no level 6 in pack p0, which holds 6". Likewise `pack(0, -1)` gives "no pack -1 in bundle Alpha, which holds 4", with the index as the caller wrote it. In the number test, a failure on the copy is labelled "copy of the first pack: p0 0" instead of "p0 0", while the bundled case reads "first level of the first pack: p0 0".

The bounds need care: index 0 and the last index must still be accepted, and an index equal to the size must be refused, so the condition is below 0 or at least `items.size()`. The returned reference must still point into `bundles`, because a change made through it has to reach `progress`; `itemAt` therefore takes the vector by non-const reference and returns `T&`. The pack, index and expected number of all seven table cases stay as they are. I add no test for the message text itself, since it only serves whoever reads a broken test.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "game/flow/Progress.h"
 #include "sdk/base/LumoAppEnvironment.h"
@@ -20,13 +22,26 @@
     void SetUp() override { LumoAppEnvironment::environment = "debug"; }
     void TearDown() override { LumoAppEnvironment::environment = "debug"; }
 
+    // Returns the item at index. An index out of range throws, and the message names the kind of
+    // item, the index and the container, since one call of level looks up three of them.
+    template <typename T>
+    static T& itemAt(std::vector<T>& items, int index, const std::string& kind,
+                     const std::string& container) {
+        if (index < 0 || static_cast<size_t>(index) >= items.size())
+            throw std::out_of_range("no " + kind + " " + std::to_string(index) + " in " +
+                                    container + ", which holds " + std::to_string(items.size()));
+        return items[static_cast<size_t>(index)];
+    }
+
     // Returns a reference into bundles, so a change made through it, such as another unlock type,
-    // is seen by progress. An index out of range throws instead of reading past the end.
+    // is seen by progress. An index out of range throws, see itemAt.
     PackInfo& pack(int bundle, int index) {
-        return bundles.at(static_cast<size_t>(bundle)).PackInfos().at(static_cast<size_t>(index));
+        BundleInfo& owner = itemAt(bundles, bundle, "bundle", "the content");
+        return itemAt(owner.PackInfos(), index, "pack", "bundle " + owner.BundleName());
     }
     LevelData& level(int bundle, int packIndex, int index) {
-        return pack(bundle, packIndex).LevelDatas().at(static_cast<size_t>(index));
+        PackInfo& owner = pack(bundle, packIndex);
+        return itemAt(owner.LevelDatas(), index, "level", "pack " + owner.packId);
     }
     void completeAll(PackInfo& p) {
         for (const LevelData& l : p.LevelDatas())
@@ -134,6 +149,7 @@
     // itself.
     PackInfo copyOfP0 = pack(0, 0);  // same id, but not the bundled pack
     struct Case {
+        const char* what;  // tells the copy from the bundled pack, whose id it shares
         const PackInfo* pack;
         int index;
         int expected;
@@ -141,12 +157,17 @@
     // Numbers start at 1 and run on across bundles: the second level of pack(0, 3) has 6 + 3 + 2 =
     // 11 levels before its pack and is 13, and the second level of the next bundle is 13 + 2 = 15.
     const Case cases[] = {
-        {&pack(0, 0), 0, 1},  {&pack(0, 0), 5, 6}, {&pack(0, 1), 0, 7}, {&pack(0, 3), 1, 13},
-        {&pack(1, 0), 1, 15}, {&outside, 0, 0},    {&copyOfP0, 0, 0},
+        {"first level of the first pack", &pack(0, 0), 0, 1},
+        {"last level of the first pack", &pack(0, 0), 5, 6},
+        {"first level of the second pack", &pack(0, 1), 0, 7},
+        {"last level of the first bundle", &pack(0, 3), 1, 13},
+        {"second level of the next bundle", &pack(1, 0), 1, 15},
+        {"pack outside the bundles", &outside, 0, 0},
+        {"copy of the first pack", &copyOfP0, 0, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(progress.GlobalLevelNumber(*c.pack, c.index), c.expected)
-            << c.pack->packId << " " << c.index;
+            << c.what << ": " << c.pack->packId << " " << c.index;
     EXPECT_EQ(Progress().GlobalLevelNumber(pack(0, 0), 0), 0);  // no content
 }
 
